The sheet width tests reach through the sheet model for every value they put in, and they ignore whether the cell took it. A refused wide figure would leave a cell empty, and some width checks would still pass. The checks on designed widths are also spelled out per sheet, and for the text columns only the lines are looked at. The tooltip pair is written twice, once for the sheet and once for its frozen columns. State each of these once, make a refused value fail the test, and hold the totals to the designed text widths too. Keep every existing check.

The tests in this fixture put figures into cells in two ways. One is `type`, which acts as a person does, and the other is a direct `setValue` on the model, which stands for the window. The direct way is written out as `lines.sheetModel()->setValue(...)` or `totals.sheetModel()->setValue(...)` at each place, so the row, column and figure that matter sit behind the same long prefix. It also drops the `bool` that `setValue` returns.

Dropping that result is more than untidy. `SheetModel::setValue` returns false when it refuses a value, and these tests draw their conclusions from wide figures being in the cells. Take the refit test, where `setValue(2, Amount, 123456789012.0)` runs on a column the user dragged to 70. If the model refused the figure, the cell would stay empty, the column would still be 70, and the check that the user's width survives would pass without a wide figure ever having pressed on it.

The first test has the same weakness. It sets 123456789012.0 in row 3 of `Amount` and then calls `expectWhole(Amount)`. With a refused value the cell shows an empty text of width 0, which fits a column of 60 pixels, and both sheets still agree on their width. Under the present lines that passes. Once the result is checked, the test fails at the moment the figure is put in and names row 3 and the column.

So I want two small fixture members beside `type`: `setLine` for a cell of the lines and `setTotal` for the total of a column. Both wrap `setValue` in `EXPECT_TRUE`. `setTotal` needs no row, because the totals here are always addressed at row 0. I considered one helper that takes the sheet as an argument, but the calls would then still carry the sheet and the constant 0, and they would read less like the sentences in the comments above them.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so the test would carry on anyway and the stronger word would promise something it does not do. A failure is reported at the helper's line, not the caller's, and therefore the message carries the row and column, or the column of the total. All the values passed are finite numbers or plain texts. The model documents a refusal only for a value that is no finite number or no date, so the new expectation should hold for each of them.

The second repetition is the designed width. The refit test checks `Qty` against `Designed` on `lines` and then again on `totals`, while the first test checks `Model` and `Memo` on `lines` only. An `expectWidth(column, width)` that looks at both sheets covers the pair in one call and closes the gap for the text columns. If the totals' `Memo` column drifted to 80 while the lines stayed at 60, the present lines would pass, and the new ones fail with a message naming the totals. The extra check is safe, because the fixture gives both sheets the same width of 60 for these columns, and a text typed into the lines gives neither sheet a reason to change.

I do not use `expectWidth` for the `Amount` column that the user dragged to 70. Those checks speak about the lines alone, and whether the totals take over a dragged width is a separate question that this test does not ask today. I would have to check that behaviour before expecting anything of it, so both of those checks stay as they are, along with the check on `designedWidth`.

The third repetition is in the tooltip test. It expects the long text over row 0 and nothing over row 1, first on `lines` and later on the frozen view under the comment that says it is the same. A lambda local to that test fits best, since it needs `model` and no other test asks about tooltips. It takes the grid and a short label for `SCOPED_TRACE`, so that a failure still says whether the sheet or the frozen columns broke. The explanation that a text shown whole has no tooltip then applies to both grids.

The remaining tooltip checks stay spelled out. The cut figure in `Qty`, the empty cell in row 2 and the widened column are each asked once, so a helper for them would hide the expected text and save nothing. The order also matters, because the cells are filled before the first tooltip is asked for, and the frozen check comes after the column is back at `Designed`. Both stay in that order.

Nothing about the sheets themselves changes here, so what needs confirming is only that the tests still pin what they did. Every figure keeps its row, column and value, including the 9999999.99 in row 1500 among the figures of 1.25. Values set inside a `Refit` scope are still set inside it, so the expectation that nothing is measured meanwhile keeps its meaning. What is new is that a refused value and a drifting text column in the totals each fail by name.

@@ -55,6 +55,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Puts a value into a cell of the lines as the window does; the cell must take it.
+    void setLine(int row, int column, const QVariant &value)
+    {
+        EXPECT_TRUE(lines.sheetModel()->setValue(row, column, value)) << "row " << row << ", column " << column;
+    }
+    // The same for the total of a column.
+    void setTotal(int column, const QVariant &value)
+    {
+        EXPECT_TRUE(totals.sheetModel()->setValue(0, column, value)) << "total of column " << column;
+    }
+    // The column has this width in both sheets.
+    void expectWidth(int column, int width)
+    {
+        EXPECT_EQ(lines.columnWidth(column), width) << "lines, column " << column;
+        EXPECT_EQ(totals.columnWidth(column), width) << "totals, column " << column;
+    }
     // The column fits the figure in every row of the lines and in the total, and both sheets have one width.
     void expectWhole(int column)
     {
@@ -78,26 +94,26 @@
 
     // A total wider than any line widens the lines too.
     const int lineWidth = lines.columnWidth(Qty);
-    totals.sheetModel()->setValue(0, Qty, 99999999999.99);
+    setTotal(Qty, 99999999999.99);
     EXPECT_GT(lines.columnWidth(Qty), lineWidth);
     expectWhole(Qty);
 
     // A figure set by the window (a price worked out) widens as one typed does.
-    lines.sheetModel()->setValue(3, Amount, 123456789012.0);
+    setLine(3, Amount, 123456789012.0);
     expectWhole(Amount);
 
     // Texts keep their designed widths (a long one shows whole as its tooltip, below).
     type(1, Model, u"HW200x200x8x12 Q355B"_s);
     type(1, Memo, u"12345678901234567890"_s);
-    EXPECT_EQ(lines.columnWidth(Model), Designed);
-    EXPECT_EQ(lines.columnWidth(Memo), Designed);
+    expectWidth(Model, Designed);
+    expectWidth(Memo, Designed);
 }
 
 TEST_F(SheetWidths, ARefitStartsFromTheDesignedWidthsAndKeepsTheUsers)
 {
     SheetFigureWidths widths(&lines, &totals);
-    lines.sheetModel()->setValue(0, Qty, 9994800.3);
-    lines.sheetModel()->setValue(0, Amount, 9994800.3);
+    setLine(0, Qty, 9994800.3);
+    setLine(0, Amount, 9994800.3);
     ASSERT_GT(lines.columnWidth(Qty), Designed);
     Testing::dragColumnEdge(*lines.horizontalHeader(), Amount, 70);
     ASSERT_TRUE(lines.hasUserWidth(Amount));
@@ -107,20 +123,19 @@
         const SheetFigureWidths::Refit refit(widths);
         lines.sheetModel()->clearRows();
         lines.sheetModel()->setRowCount(5);
-        lines.sheetModel()->setValue(2, Qty, 1.5);
-        lines.sheetModel()->setValue(2, Amount, 123456789012.0);
+        setLine(2, Qty, 1.5);
+        setLine(2, Amount, 123456789012.0);
         EXPECT_EQ(lines.columnWidth(Amount), 70) << "nothing is measured while the rows are put in";
     }
-    EXPECT_EQ(lines.columnWidth(Qty), Designed);
-    EXPECT_EQ(totals.columnWidth(Qty), Designed);
+    expectWidth(Qty, Designed);
     EXPECT_EQ(widths.designedWidth(Qty), Designed);
     EXPECT_EQ(lines.columnWidth(Amount), 70) << "a width the user dragged stays the user's";
 
     // A refit measures every row and the total.
     {
         const SheetFigureWidths::Refit refit(widths);
-        lines.sheetModel()->setValue(4, Qty, 123456789.25);
-        totals.sheetModel()->setValue(0, Qty, 9876543210.5);
+        setLine(4, Qty, 123456789.25);
+        setTotal(Qty, 9876543210.5);
     }
     expectWhole(Qty);
 }
@@ -132,7 +147,7 @@
     // its width, until a figure wider than it comes in.
     lines.sheetModel()->setRowCount(3000);
     for (int row = 0; row < 3000; ++row)
-        lines.sheetModel()->setValue(row, Qty, row == 1500 ? 9999999.99 : 1.25);
+        setLine(row, Qty, row == 1500 ? 9999999.99 : 1.25);
     SheetFigureWidths widths(&lines, &totals);
     lines.setColumnWidth(Qty, Designed);
     type(0, Qty, u"2"_s);
@@ -145,11 +160,15 @@
 TEST_F(SheetWidths, ATextItsColumnCutsShowsWholeAsItsTooltip)
 {
     const QString model = u"HW200×200×8×12 Q355B 热轧H型钢"_s;
-    lines.sheetModel()->setValue(0, Model, model);
-    lines.sheetModel()->setValue(1, Model, u"H200"_s);
-    lines.sheetModel()->setValue(0, Qty, 9994800.3);
-    EXPECT_EQ(Testing::toolTipOver(lines, 0, Model), model);
-    EXPECT_EQ(Testing::toolTipOver(lines, 1, Model), QString()) << "a text shown whole has no tooltip";
+    setLine(0, Model, model);
+    setLine(1, Model, u"H200"_s);
+    setLine(0, Qty, 9994800.3);
+    const auto expectOnlyCutTextShown = [&model](const QTableView &grid, const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Testing::toolTipOver(grid, 0, Model), model);
+        EXPECT_EQ(Testing::toolTipOver(grid, 1, Model), QString()) << "a text shown whole has no tooltip";
+    };
+    expectOnlyCutTextShown(lines, "the sheet");
     EXPECT_EQ(Testing::toolTipOver(lines, 0, Qty), u"9994800.30"_s) << "a figure cut short shows whole too";
     EXPECT_EQ(Testing::toolTipOver(lines, 2, Model), QString());
 
@@ -162,8 +181,7 @@
     lines.setFrozenColumns(2);
     const auto *frozen = lines.findChild<QTableView *>(u"qt_frozenColumns"_s);
     ASSERT_TRUE(frozen && frozen->isVisible());
-    EXPECT_EQ(Testing::toolTipOver(*frozen, 0, Model), model);
-    EXPECT_EQ(Testing::toolTipOver(*frozen, 1, Model), QString());
+    expectOnlyCutTextShown(*frozen, "the frozen columns");
 }
 
 } // namespace SheetWidthsTesting
